A preview always prints all 11 cells of every row and then the summary. A script that wants only old and new names, or only the rows with problems, has to count TABs, guess which rows failed and cut off the summary itself. Please add `--spalten LISTE` (cells by name or number, plus `nummer` for the row number), `--titel` for a heading line, `--zeilen alle|ok|probleme|keine` and `--ohne-zusammenfassung`, and describe them in the help. They shape only the preview output, not what `--ausfuehren` does or the exit status. Bad values, or combining them with `--regeln` or the undo options, count as a wrong call.

The preview output is fixed today. The loop in `main` goes through every row of `vorschau`, writes all `VZelle::Anzahl` cells with a TAB between them, ends the row with LF and then always writes `lauf.auswertung.text`. Nothing in that block depends on an option. The help describes the same thing: one line per preview row with its 11 cells, then the summary.

That is awkward for a tool whose output is meant to be read by scripts. A caller who wants the old and the new name must know that these are cells 2 and 8, and nothing in the output says so. The summary follows the rows directly on the same stream, so a reader has to know where the table ends. To find the rows that block an action, the reader has to interpret the German text in the result cell.

The information for a better answer is already there. `VZelle` gives each cell a fixed number from 1 to 11, and `ListenDaten` keeps a warn flag per row, which the window uses for red text. The preview run probably sets this flag on exactly the rows it objects to, since the code that carries out a preview also reads it. I therefore filter on `Warn(z)` and do not compare the result cell with a text that may be reworded one day.

I considered a single switch for a second, compact format. That would only replace one fixed choice with two, and the next script would need a third. Four small options combine freely: `--spalten` picks the cells, `--zeilen` picks the rows, `--titel` adds the heading, and `--ohne-zusammenfassung` drops the closing text. Without any of them the output must stay byte for byte as it is, because existing scripts count on it.

For the heading I could print the window's column titles from `VorschauSpaltenTitel`. Those titles begin with a blank and are written for people, so they would be a second vocabulary beside the names that `--spalten` accepts. I prefer one table, `kSpaltenNamen`, indexed by cell number. `--spalten` looks names up in it and `--titel` prints from it, so a heading can be passed back as an option value after its TABs are replaced by commas. A `static_assert` ties the length of the table to `VZelle::Anzahl`.

Filtering rows creates a new need. Once only the problem rows are printed, the position of a line no longer tells which preview row it is. So index 0 of the table is `nummer`, which prints the row's number in the whole preview, not its position in the filtered output. It is not one of the eleven cells, so it appears only when it is asked for by name, and the numeric form stays limited to 1 through 11.

Take a preview of two rows in which the first renames a.txt to b.txt without objection and the second renames c.txt to b.txt and carries the warn flag. Today the output is two lines of eleven cells each, with ten TABs per line, and then the summary. With `--spalten nummer,name,neuname --titel --zeilen probleme --ohne-zusammenfassung` the output is the heading with `nummer`, `name` and `neuname`, followed by one line with 2, c.txt and b.txt. Nothing else comes from the preview.

The order of the list is the order of the output, so `--spalten 8,2` prints the new name before the old one. Naming a cell twice prints it twice, which does no harm. Names are compared without regard to case, and blanks around a part are trimmed. A part that names no cell is an error rather than being skipped, because a silently missing column would shift every field after it. With `--spalten 12` or `--spalten name,,neuname` the call ends with a message that quotes the offending part and lists what is allowed.

`--zeilen keine` prints no preview rows. Together with the summary it gives the short answer for a large selection, and with `--ohne-zusammenfassung` it leaves only the exit status. If `--titel` is also given, the heading still appears, because it was asked for explicitly and describes the columns rather than any row.

The most dangerous misunderstanding is that `--zeilen ok --ausfuehren` might carry out only the rows shown. It must not. The filter is applied while printing, `vorschau` itself is not touched, and the status of a plain preview still comes from `lauf.auswertung.aktionFrei`. I state this in the help right beside the options, because a user who combines the two has to read it there and not discover it on the disk.

`--regeln`, `--rueckgaengig-liste`, `--rueckgaengig` and `--rueckgaengig-pruefen` print no preview, so the new options would have no effect there. Both existing checks already refuse calls that mix these modes with other things, and their messages say that they are given alone. I add the marker `gegeben` to both conditions. The marker is needed because an option such as `--zeilen alle` leaves every field at its default and could not be recognised from the values.

In structure I follow what the argument loop already does for the search options: a reader that returns an error text and reports whether it recognised the argument. The output itself moves into `vorschauAusgeben`, which owns the `ZeilenAusgabe` object. Its destructor writes the remaining buffer when the function returns, so `main` can still flush stdout directly afterwards. The comment at the destructor names `main` as the one relying on it, so it has to name the new function instead.

The heading and the rows share one small lambda for the TABs and the LF, so the two cannot drift apart. Cells still go through `aus.zelle`, and the escaping described in the help therefore applies to a chosen subset as well. An empty column list stands for all eleven cells and is filled in at the start of the function, which keeps the default in one place.

A test should first pin down that a call without the new options prints the same bytes as before. Then it should check names, numbers and mixed case in `--spalten`, the reversed order, and that `nummer` keeps the preview's numbering under `--zeilen probleme`. It should expect status 2 for an unknown cell, for 0 and 12, for an unknown kind of rows and for a mix with `--regeln` or an undo option. Finally, `--zeilen keine --ausfuehren` has to change every file of the preview.

@@ -43,6 +43,53 @@
 constexpr int kFehlerAufruf = 2;
 // A list of paths may be long (hundreds of thousands of lines), but never endless.
 constexpr qint64 kListeGrenze = qint64(512) * 1024 * 1024;
+
+// The names --spalten takes and --titel prints. The index is the cell number of VZelle; index 0
+// is no cell but the number of the row in the preview.
+constexpr int kSpalteNummer = 0;
+constexpr const char *kSpaltenNamen[] = {
+    "nummer",
+    "pfad",
+    "name",
+    "zeit",
+    "zeit2",
+    "zeit3",
+    "attribute",
+    "neupfad",
+    "neuname",
+    "neuzeit",
+    "neuattribute",
+    "ergebnis",
+};
+static_assert(sizeof(kSpaltenNamen) / sizeof(kSpaltenNamen[0]) == size_t(VZelle::Anzahl) + 1);
+
+// Which preview rows are printed: all, those without the warn flag, those with it, or none.
+enum class ZeilenWahl { Alle, Ok, Probleme, Keine };
+
+// The options for the output of the preview. They decide only what is printed, never what is
+// computed or carried out.
+struct AusgabeOptionen
+{
+    // Some output option was given, even one that asks for the default.
+    bool gegeben = false;
+    // Indices into kSpaltenNamen in the order of the output; empty means all cells.
+    std::vector<int> spalten;
+    bool titel = false;
+    ZeilenWahl zeilen = ZeilenWahl::Alle;
+    bool zusammenfassung = true;
+
+    // Whether a row with this warn flag is printed.
+    bool zeigt(bool warn) const
+    {
+        switch (zeilen) {
+        case ZeilenWahl::Alle: return true;
+        case ZeilenWahl::Ok: return !warn;
+        case ZeilenWahl::Probleme: return warn;
+        case ZeilenWahl::Keine: break;
+        }
+        return false;
+    }
+};
 
 // Printed unchanged for --hilfe, -h or --help. It is decoded from UTF-8 before printing because it
 // holds umlauts.
@@ -80,6 +127,16 @@
     "  --platzhalter NAME=WERT   Wert eines Platzhalters <NAME> (mehrfach möglich)\n"
     "  --regeln                  alle gespeicherten Regeln ausgeben (Beschreibung TAB Code), allein\n"
     "                            anzugeben; ohne Regel-Datei die Standard-Regeln (es wird nichts angelegt)\n"
+    "  --spalten LISTE           nur diese Zellen der Vorschau-Zeilen ausgeben, in dieser Reihenfolge,\n"
+    "                            durch Komma getrennt (etwa name,neuname,ergebnis), je als Nummer 1 bis 11\n"
+    "                            oder als Name: pfad, name, zeit, zeit2, zeit3, attribute, neupfad,\n"
+    "                            neuname, neuzeit, neuattribute, ergebnis; dazu nummer, die Nummer der\n"
+    "                            Zeile in der ganzen Vorschau\n"
+    "  --titel                   zuerst eine Zeile mit den Namen der ausgegebenen Zellen\n"
+    "  --zeilen ART              welche Vorschau-Zeilen: alle, ok, probleme (im Fenster rot) oder keine\n"
+    "  --ohne-zusammenfassung    die Zusammenfassung nach den Zeilen weglassen\n"
+    "                            (diese vier ändern nur die Ausgabe: --ausfuehren führt immer die ganze\n"
+    "                            Vorschau durch, und auch der Ende-Status gilt für die ganze)\n"
     "  --ausfuehren              die berechnete Vorschau durchführen (mit Rück-Datei)\n"
     "  --trotzdem                meldet die Prüfung Probleme, trotzdem beginnen (sonst: Nein)\n"
     "  --teilen-skript           beim Teilen einer Datei ein Skript neben die Teile schreiben, das sie\n"
@@ -93,7 +150,8 @@
     "                            (so bei Namen aus einem Muster wie *: rinolux-regel --regel R -- *)\n"
     "\n"
     "Ausgabe: eine Zeile je Vorschau-Zeile mit ihren 11 Zellen (TAB-getrennt), dann die\n"
-    "Zusammenfassung. In den Zellen stehen TAB, CR, LF und \\ als \\t, \\r, \\n und \\\\, so bleibt\n"
+    "Zusammenfassung; --spalten, --titel, --zeilen und --ohne-zusammenfassung ändern das.\n"
+    "In den Zellen stehen TAB, CR, LF und \\ als \\t, \\r, \\n und \\\\, so bleibt\n"
     "jede Zeile eine Zeile. Danach die Meldungen der Durchführung, so wie sie im Fenster erscheinen.\n"
     "Ende-Status 0: die Aktion wäre möglich (mit --ausfuehren oder --rueckgaengig: alles ist\n"
     "durchgeführt), 1: nicht, 2: falscher Aufruf.\n";
@@ -173,8 +231,8 @@
 public:
     // The whole buffer is allocated at once. m_n counts the bytes filled so far.
     ZeilenAusgabe() : m_puffer(kGroesse) {}
-    // Whatever is still buffered is written when the object goes away. main relies on this before
-    // it flushes stdout.
+    // Whatever is still buffered is written when the object goes away. vorschauAusgeben relies on
+    // this, since main flushes stdout right after it.
     ~ZeilenAusgabe() { leeren(); }
     ZeilenAusgabe(const ZeilenAusgabe &) = delete;
     ZeilenAusgabe &operator=(const ZeilenAusgabe &) = delete;
@@ -481,6 +539,122 @@
     return QString();
 }
 
+// One part of --spalten as an index into kSpaltenNamen: a cell number from 1 or a name in any
+// case. The row number has only its name, since 0 is no cell.
+std::optional<int> spalteFinden(const QString &teil)
+{
+    bool zahl = false;
+    const int nummer = teil.toInt(&zahl);
+    if (zahl) {
+        if (nummer < 1 || nummer > VZelle::Anzahl)
+            return std::nullopt;
+        return nummer;
+    }
+    for (int s = 0; s <= VZelle::Anzahl; ++s)
+        if (teil.compare(QLatin1String(kSpaltenNamen[s]), Qt::CaseInsensitive) == 0)
+            return s;
+    return std::nullopt;
+}
+
+// The value of --spalten into spalten, in the order given; returns an error text, empty when
+// every part names a cell. "8, name" gives 8 and 2; an empty part is an error, because a
+// column left out silently would shift the fields after it.
+QString spaltenLesen(const QString &text, std::vector<int> &spalten)
+{
+    spalten.clear();
+    const QStringList teile = text.split(u',');
+    for (const QString &teil : teile) {
+        const QString name = teil.trimmed();
+        const std::optional<int> spalte = spalteFinden(name);
+        if (!spalte) {
+            QStringList erlaubt;
+            for (const char *n : kSpaltenNamen)
+                erlaubt.append(QString::fromLatin1(n));
+            return QStringLiteral("--spalten: \"%1\" ist keine Zelle. Erlaubt sind 1 bis %2, %3.")
+                .arg(name, QString::number(VZelle::Anzahl), erlaubt.join(QStringLiteral(", ")));
+        }
+        spalten.push_back(*spalte);
+    }
+    return QString();
+}
+
+// One output option, read in the same way as a search option: returns an error text, empty when
+// it was read, and sets erkannt when a is an output option at all.
+QString ausgabeOptionLesen(const QString &a, const std::function<bool(QString &)> &wert, AusgabeOptionen &o,
+                           bool &erkannt)
+{
+    erkannt = true;
+    QString w;
+    if (a == u"--spalten") {
+        if (!wert(w) || w.trimmed().isEmpty())
+            return QStringLiteral("--spalten braucht Namen oder Nummern von Zellen, durch Komma getrennt.");
+        const QString fehler = spaltenLesen(w, o.spalten);
+        if (!fehler.isEmpty())
+            return fehler;
+    } else if (a == u"--titel") {
+        o.titel = true;
+    } else if (a == u"--zeilen") {
+        if (!wert(w))
+            return QStringLiteral("--zeilen braucht alle, ok, probleme oder keine.");
+        if (w == u"alle")
+            o.zeilen = ZeilenWahl::Alle;
+        else if (w == u"ok")
+            o.zeilen = ZeilenWahl::Ok;
+        else if (w == u"probleme")
+            o.zeilen = ZeilenWahl::Probleme;
+        else if (w == u"keine")
+            o.zeilen = ZeilenWahl::Keine;
+        else
+            return QStringLiteral("--zeilen braucht alle, ok, probleme oder keine.");
+    } else if (a == u"--ohne-zusammenfassung") {
+        o.zusammenfassung = false;
+    } else {
+        // Not an output option: main goes on with its own options.
+        erkannt = false;
+        return QString();
+    }
+    o.gegeben = true;
+    return QString();
+}
+
+// The preview on stdout: the heading if asked for, the chosen rows with the chosen cells, then
+// the summary. Everything is handed to stdout when the function returns.
+void vorschauAusgeben(const ListenDaten &vorschau, const std::string &zusammenfassung, const AusgabeOptionen &o)
+{
+    std::vector<int> spalten = o.spalten;
+    if (spalten.empty())
+        for (int s = 1; s <= VZelle::Anzahl; ++s)
+            spalten.push_back(s);
+
+    ZeilenAusgabe aus;
+    // One output line: the chosen columns separated by TABs, ended with LF. The escaping of the
+    // cells keeps one row on one line.
+    const auto zeile = [&](const auto &spalteAusgeben) {
+        for (size_t k = 0; k < spalten.size(); ++k) {
+            if (k > 0)
+                aus.zeichen('\t');
+            spalteAusgeben(spalten[k]);
+        }
+        aus.zeichen('\n');
+    };
+
+    if (o.titel)
+        zeile([&](int s) { aus.zelle(QByteArrayView(kSpaltenNamen[s])); });
+    for (int z = 1; z <= vorschau.Anzahl(); ++z) {
+        if (!o.zeigt(vorschau.Warn(z)))
+            continue;
+        zeile([&](int s) {
+            // The number counts all rows of the preview, also those that are not printed.
+            if (s == kSpalteNummer)
+                aus.zelle(QByteArray::number(z));
+            else
+                aus.zelle(vorschau.ZelleUtf8(z, s));
+        });
+    }
+    if (o.zusammenfassung)
+        aus.text(zusammenfassung + '\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -507,6 +681,7 @@
     std::optional<QString> rueckNummer;
     bool rueckPruefen = false;
     KommandoPlatzhalter platzhalter;
+    AusgabeOptionen ausgabe;
     SuchOptionen suche;
     // Every search made from the command line is of the extended kind.
     suche.auftrag.art = SuchArt::Erweitert;
@@ -527,7 +702,14 @@
         const QString suchFehler = suchOptionLesen(a, wert, suche, suchOption);
         if (!suchFehler.isEmpty())
             return aufrufFehler(suchFehler);
-        if (suchOption) {
+        if (suchOption)
+            continue;
+        // The output options come next and are read in the same way.
+        bool ausgabeOption = false;
+        const QString ausgabeFehler = ausgabeOptionLesen(a, wert, ausgabe, ausgabeOption);
+        if (!ausgabeFehler.isEmpty())
+            return aufrufFehler(ausgabeFehler);
+        if (ausgabeOption) {
             continue;
         } else if (a == u"--hilfe" || a == u"-h" || a == u"--help") {
             schreiben(stdout, QString::fromUtf8(kHilfe));
@@ -608,7 +790,8 @@
 
     // A name from a shell pattern such as "*" may read "--regeln": together with anything else
     // it is refused rather than printing the rules and reporting success.
-    if (regelnAusgeben && (regelName || regelCode || !pfade.isEmpty() || !verzeichnis.isEmpty() || suche.an))
+    if (regelnAusgeben
+        && (regelName || regelCode || !pfade.isEmpty() || !verzeichnis.isEmpty() || suche.an || ausgabe.gegeben))
         return aufrufFehler(
             QStringLiteral("--regeln wird allein angegeben. Pfade, die mit - beginnen, bitte nach -- "
                            "angeben."));
@@ -616,10 +799,11 @@
     if (suche.weitere && !suche.an)
         return aufrufFehler(QStringLiteral("Die Such-Optionen gelten nur mit --suche VERZ."));
     const bool auswahlGegeben = regelName || regelCode || !pfade.isEmpty() || !verzeichnis.isEmpty() || suche.an;
-    // Listing, undoing and checking an undo exclude every selection, every rule and --ausfuehren.
-    // --trotzdem is still allowed because it answers the undo's questions.
+    // Listing, undoing and checking an undo exclude every selection, every rule, --ausfuehren and
+    // the output options, since they print no preview. --trotzdem is still allowed because it
+    // answers the undo's questions.
     if (rueckListe || rueckNummer) {
-        if (auswahlGegeben || regelnAusgeben || ausfuehren || (rueckListe && rueckNummer))
+        if (auswahlGegeben || regelnAusgeben || ausfuehren || ausgabe.gegeben || (rueckListe && rueckNummer))
             return aufrufFehler(QStringLiteral("--rueckgaengig-liste, --rueckgaengig und --rueckgaengig-pruefen werden "
                                                "allein angegeben."));
         if (rueckListe) {
@@ -767,22 +951,9 @@
     optionen.suchErgebnis = suche.an;
     const VorschauLaufErgebnis lauf = Aktion_VorschauAnzeigen(vorschau, auswahl, *regelCode, optionen, fort);
 
-    {
-        // The output object lives only in this block, so its buffer is written out before stdout
-        // is flushed below.
-        ZeilenAusgabe aus;
-        for (int z = 1; z <= vorschau.Anzahl(); ++z) {
-            // Each row prints all VZelle::Anzahl cells, separated by TABs, and ends with LF. The
-            // escaping keeps one row on one line.
-            for (int s = 1; s <= VZelle::Anzahl; ++s) {
-                if (s > 1)
-                    aus.zeichen('\t');
-                aus.zelle(vorschau.ZelleUtf8(z, s));
-            }
-            aus.zeichen('\n');
-        }
-        aus.text(lauf.auswertung.text.toStdString() + '\n');
-    }
+    // The output options only choose what is printed here: the list itself stays whole for
+    // --ausfuehren and for the exit status.
+    vorschauAusgeben(vorschau, lauf.auswertung.text.toStdString(), ausgabe);
     std::fflush(stdout);
     // A preview alone changes nothing; its status only says whether the action would be possible.
     if (!ausfuehren)
